The layout walk keeps a nine-field record for every open nesting level. Most of those fields repeat what the paragraph tree already holds: the paragraph to reuse next, the first one of the list, the container waiting for its children, and its starting y. These copies have to be kept in step by hand with the tree's own links, which makes the walk hard to follow and easy to break. Make the walk rely on the tree itself and keep only what the tree cannot tell. Positions, heights, paragraph reuse, freeing of leftovers, and the early stop at session end must stay exactly as they are.

The loop in `ViewLayoutParas` works on `walks`, a vector of `ListWalk` records with one record per open sibling list. Each record carries nine values: `parent`, `elem`, `existing`, `previous`, `result`, `startY`, `y`, `open` and `openStyle`. When a paragraph has children, a new record is pushed. When a list ends, its record is popped and the one below it resumes. The results are right, but much of this bookkeeping repeats what the VPara tree already records.

I go through the fields to see which ones the tree can answer. `existing` is the old VPara to reuse, and it is always what the list's next link points to: `previous->next`, or the parent's `firstChild` or the view's root at the start of a list. `Advance` moves `existing` to `existing->next`, and that VPara has just become `previous`. For a newly made VPara, `existing` is null, and so is its `next`, because `myalloc` answers zero-filled blocks. The two can therefore never differ.

`result` is the first VPara of the list. A reused first VPara is already linked as the first child or the root, and `NewPara` links a new one there. The assignment `v->firstChild = list` when a list closes therefore stores a value that is already in place. For the outermost list, the answer can be read from `parent->firstChild` or `view->root` once the walk is done.

`open`, `startY` and the waiting record's `y` describe the container being laid out. The container is simply the parent of the current list, and its `parent` pointer leads one level up. Its `elem` gives the next sibling Elem to continue with. Its `y` is where its children start, since both positions in the child's record are set from the same `walk.y` that the container was placed at.

Only `openStyle` is left. It is the style index that `ViewSetParaFormat` answered, and it has to be handed to `ViewPopParaStyle` after the children. A VPara has no field for it, and working it out again from the paragraph's kind would duplicate what the format code decides. So one `int` per open container has to be kept, and a `std::vector<int>` in the walk holds it. On a typical 64-bit target that is 4 bytes per level in place of a 64-byte record.

The duplication also makes the loop fragile. Both places that build a record use a positional list of nine values, so a new field means counting commas twice. The loop also holds `walk`, a reference into the vector, while it pushes onto that same vector, and takes a second reference, `above`, after a pop. That is correct only because of the order in which things are written. With a single `ListWalk` on the stack, neither concern exists.

An alternative is to keep the record stack and only move its push and pop into helpers. That would shorten the loop but leave every copied field to be kept in step. Recursion would be shorter still, but the header promises that nesting of any depth is walked without it, so that is out. Climbing through `parent` keeps that promise and lets the copies go.

So `NextLink` stays as it is and becomes the one source for the old list. `TakePara` reads the link, makes a VPara there when it is null, and sets `elem` and `parent`. Setting those two fields there suits the new shape, because the way up now depends on them. `EndList` reads the same link, clears it and frees whatever hung from it. It no longer needs to answer anything.

Going down and up become two small steps. `EnterPara` stores the style index and moves to the children with no previous VPara, leaving `y` alone because the first child starts at its parent's y. `LeavePara` takes the container's y, sets its height to the distance covered, pops its style, moves to the container's own list and calls `Advance`. `Advance` has to take the next Elem from `v->elem` now: on the way up `walk.elem` is null, since that is what ended the inner list.

Take a layout from y 10 with a container holding two leaves of heights 20 and 30, followed by a leaf of height 15. Today the inner record starts with `startY` and `y` at 10 and reaches 60. The container gets height 50, the outer record goes from 10 to 60, and the last leaf is placed at 60. With the single walk, `y` goes from 10 to 30 to 60. `LeavePara` reads the container's y as 10, sets height 50, puts `y` back to 10, and `Advance` brings it to 60. The last leaf again stands at 60 and the walk ends at 75.

Now take an old list A, B, C laid out again for two Elems. Today `existing` is C and `previous` is B when the Elems run out, so `B->next` is cleared and C is freed. In the new form `NextLink` answers the address of `B->next`, which holds C, with the same outcome. If the list has no Elems at all, `previous` is null, so the link is the root or the first child. It is cleared and the whole old list goes, and the function answers null as before.

The clamped range needs care, because huge heights are legitimate input. For a container at 2147483600 whose children add up to 100, `y` is held at 2147483647 and the height becomes 47. Returning to the container's y and adding 47 gives 2147483647 again, as the two records do today. Reading the y back goes through `VParaY`, which holds it relative to a run's base. That returns the value written as long as the distance to the base fits in 32 bits, which is probably always so for document positions that only grow downwards.

Session end keeps its shape. Once `ending` is set, every turn of the loop clears `walk.elem`, so each open list is closed where it stands and `LeavePara` gives its container a height and pops its style. The Elem that `Advance` picks up on the way is discarded at the top of the next turn, as happens now. The loop ends when the list just closed belongs to the `parent` passed in, which works for a null parent too, because top-level VParas have a null `parent`.

The caller that lays out a whole document assigns the answer to `view->root`, and the answer is now read from that same field, so it keeps getting the same pointer. A test should compare y, height and VPara identity for a nested tree laid out twice. It should also cover a second layout with fewer siblings at the top and inside a container, an empty top-level list that leaves no root, and a container that is followed by a sibling. A chain nested thousands deep is worth including as well, since it runs the way up at every level.

@@ -17,39 +17,43 @@
 
 namespace {
 
-// One sibling list being laid out.
+// The walk over the Elem tree, standing in one sibling list.  Where it stood
+// in the lists above is read back from their VParas when it goes up again: a
+// level of nesting keeps nothing but its style index.
 struct ListWalk {
     VPara* parent;
     Elem* elem;        // the next Elem to lay out
-    VPara* existing;   // the VPara it reuses
-    VPara* previous;   // laid out last
-    VPara* result;     // the list's first
-    int32_t startY;
+    VPara* previous;   // laid out last, null at the list's start
     int32_t y;
-    VPara* open;       // whose children the list above waits for
-    int openStyle;
+    std::vector<int> styles;  // left pushed by the VParas gone into, outermost first
 };
 
 // The link to the list's next VPara: after the one laid out last, or the
-// list's first (the parent's first child, or the view's root).
+// list's first (the parent's first child, or the view's root).  It holds the
+// old VPara to reuse there, null once the old list has run out.
 VPara** NextLink(PageView* view, ListWalk& walk) {
     if (walk.previous) return &walk.previous->next;
     return walk.parent ? &walk.parent->firstChild : &view->root;
 }
 
-VPara* NewPara(PageView* view, ListWalk& walk) {
-    auto* v = static_cast<VPara*>(myalloc(sizeof(VPara)));
-    *NextLink(view, walk) = v;
+// The VPara for the walk's Elem: the old one at this place, or a new one
+// linked there.
+VPara* TakePara(PageView* view, ListWalk& walk) {
+    VPara** link = NextLink(view, walk);
+    if (!*link) *link = static_cast<VPara*>(myalloc(sizeof(VPara)));
+    VPara* v = *link;
+    v->elem = walk.elem;
+    v->parent = walk.parent;
     return v;
 }
 
 // The list is done: what is left of the old one goes.
-VPara* EndList(PageView* view, ListWalk& walk) {
-    if (VPara* leftover = walk.existing) {
-        *NextLink(view, walk) = nullptr;
+void EndList(PageView* view, ListWalk& walk) {
+    VPara** link = NextLink(view, walk);
+    if (VPara* leftover = *link) {
+        *link = nullptr;
         ViewFreeVParaList(leftover, false);
     }
-    return walk.result;
 }
 
 // A whole layout puts the paragraphs in new runs of VIEW_RUN_MEMBERS each, in
@@ -102,11 +106,33 @@
     }
 };
 
+// On to the place after v, which stands at the walk's y and has its height.
 void Advance(ListWalk& walk, VPara* v) {
     walk.y = ViewAddClamped(walk.y, v->height);
-    walk.existing = walk.existing ? walk.existing->next : nullptr;
     walk.previous = v;
-    walk.elem = walk.elem->next;
+    walk.elem = v->elem->next;
+}
+
+// Down to the start of v's children, which begin at its y; its style stays
+// pushed for them.
+void EnterPara(ListWalk& walk, VPara* v, int style) {
+    walk.styles.push_back(style);
+    walk.parent = v;
+    walk.previous = nullptr;
+    walk.elem = v->elem->children;
+}
+
+// Up from the finished list to the place after its parent, whose height is
+// what its children took.
+void LeavePara(PageView* view, ListWalk& walk) {
+    VPara* v = walk.parent;
+    int32_t startY = v->y;
+    v->height = ViewClamp32(int64_t(walk.y) - startY);
+    ViewPopParaStyle(view, walk.styles.back());
+    walk.styles.pop_back();
+    walk.parent = v->parent;
+    walk.y = startY;
+    Advance(walk, v);
 }
 
 }  // namespace
@@ -119,44 +145,25 @@
     ViewLinkBatchBegin(view);
     ViewListNumbersBegin();
     RunMaker runs(view, parent);
-    std::vector<ListWalk> walks;
-    walks.push_back({parent, first, parent ? parent->firstChild : view->root, nullptr, nullptr, y, y, nullptr, 0});
-    VPara* result = nullptr;
+    ListWalk walk{parent, first, nullptr, y, {}};
     bool ending = false;
-    while (!walks.empty()) {
-        ListWalk& walk = walks.back();
+    for (;;) {
         // The session is ending: the rest of the page is left unlaid, each
         // list closed where it stands, so that the quit is not held up by
         // a page of a million lines.
         if (ending || (ending = KitAppSessionEnding())) walk.elem = nullptr;
         if (!walk.elem) {
-            VPara* list = EndList(view, walk);
-            int32_t height = ViewClamp32(int64_t(walk.y) - walk.startY);
-            walks.pop_back();
-            if (walks.empty()) {
-                result = list;
-                break;
-            }
-            ListWalk& above = walks.back();
-            VPara* v = above.open;
-            v->firstChild = list;
-            v->height = height;
-            ViewPopParaStyle(view, above.openStyle);
-            Advance(above, v);
+            EndList(view, walk);
+            if (walk.parent == parent) break;
+            LeavePara(view, walk);
             continue;
         }
         Elem* e = walk.elem;
-        VPara* v = walk.existing ? walk.existing : NewPara(view, walk);
-        if (!walk.result) walk.result = v;
-        v->elem = e;
-        v->parent = walk.parent;
+        VPara* v = TakePara(view, walk);
         runs.Place(v, walk.y);
         int style = ViewSetParaFormat(view, v);
         if (e->children) {
-            walk.open = v;
-            walk.openStyle = style;
-            int32_t at = walk.y;
-            walks.push_back({v, e->children, v->firstChild, nullptr, nullptr, at, at, nullptr, 0});
+            EnterPara(walk, v, style);
             continue;
         }
         // Laid out as a leaf now: the children it had belong to Elems gone.
@@ -170,5 +177,5 @@
     }
     ViewListNumbersEnd();
     ViewLinkBatchEnd(view);
-    return result;
+    return parent ? parent->firstChild : view->root;
 }
